If a character is typed at two codes in the GSM default alphabet or extension table, the program still builds, and messages can then be read or written wrongly. Make the build fail on such a repeat, apart from the space standing in for the escape. Lookup results must stay the same.

kDefaultAlphabet and kExtensionTable are typed by hand, much of the former as \u escapes that differ by one digit, and nothing checks them. The mapping has to work in both directions: sms/unicode_deliver.cpp turns septets into characters with gsmDefaultCharacter and gsmExtensionCharacter, while sms/text_parts.cpp asks gsmFormOf for the septets of a character. gsmFormOf returns a single GsmForm, so a character listed at two codes can only be written with one of them. Usually the character that should have stood at the other code is then missing as well.

Take code 0x04, which holds U+00E8, next to 0x05, which holds U+00E9. If 0x04 were mistyped as U+00E9, the present lines would compile, septet 0x04 would read as the wrong letter, and U+00E8 would be absent from the table. With the check, timesListed(U'\u00E9') gives 2 and the static_assert stops the build. The same happens if the extension entry for 0x3E is typed as U'[', which 0x3C already holds. With the tables as they stand, timesListed(U'[') gives 1.

I prefer a compile-time check to one made while the lookup is built, because the tables are fixed and a running gateway has no sensible answer to a bad one. Both arrays have to become constexpr, since the elements of a plain const array cannot be read in a constant expression. The loops need C++14, which the project probably already uses. The values stay as they are, so lookups give the same results.

The one deliberate repeat is the space at 0x1B, so timesListed skips kGsmEscape in the default alphabet; otherwise the ordinary space would probably count twice. Extension characters are counted against both tables, because a character in both would also have two forms. The check does not compare the tables with the standard, so a wrong character that appears only once still passes. A test should therefore keep pinning known pairs, such as 0x65 after an escape giving U+20AC. The static_assert itself is exercised by every build.

@@ -8,7 +8,7 @@
 namespace {
 
 // The default alphabet, codes 0x00 to 0x7F; 0x1B (the escape) as a space.
-const char32_t kDefaultAlphabet[128] = {
+constexpr char32_t kDefaultAlphabet[128] = {
     U'@',      U'\u00A3', U'$',      U'\u00A5', U'\u00E8', U'\u00E9', U'\u00F9', U'\u00EC',
     U'\u00F2', U'\u00C7', U'\n',     U'\u00D8', U'\u00F8', U'\r',     U'\u00C5', U'\u00E5',
     U'\u0394', U'_',      U'\u03A6', U'\u0393', U'\u039B', U'\u03A9', U'\u03A0', U'\u03A8',
@@ -33,10 +33,34 @@
 };
 
 // The extension table: form feed, the eight ASCII characters and the euro.
-const ExtensionEntry kExtensionTable[] = {
+constexpr ExtensionEntry kExtensionTable[] = {
     {0x0A, U'\f'}, {0x14, U'^'}, {0x28, U'{'}, {0x29, U'}'}, {0x2F, U'\\'},
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'\u20AC'},
 };
+
+// How often the two tables list `character`, the escape's space left out.
+constexpr int timesListed(char32_t character) {
+    int count = 0;
+    for (int septet = 0; septet < 128; ++septet) {
+        if (septet != kGsmEscape && kDefaultAlphabet[septet] == character) ++count;
+    }
+    for (const ExtensionEntry& entry : kExtensionTable) {
+        if (entry.character == character) ++count;
+    }
+    return count;
+}
+
+constexpr bool eachCharacterListedOnce() {
+    for (char32_t character : kDefaultAlphabet) {
+        if (timesListed(character) != 1) return false;
+    }
+    for (const ExtensionEntry& entry : kExtensionTable) {
+        if (timesListed(entry.character) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachCharacterListedOnce(), "a character stands twice in the GSM tables");
 
 // The forms of every character, found once: code points up to U+00FF by a
 // table, the few above (Greek capitals, the euro) by a search.
